The renderer fuzzer says that leaving the terminal keeps the screen, but it only tests where the cursor ends up and that it is visible. It does so once, after the last frame, and for the PC screen alone; grids of any size are never left at all. A leave that wiped the screen, kept a colour switched on or kept the scroll region set would pass and spoil the user's shell. Leaving should be tested for both screens, at the end and also between frames, with the program then starting again on the used terminal, sometimes at another size.

The end of the PC run feeds `renderer.leaveBytes()` to the emulated terminal and compares two things: the cursor position and `vt.cursorVisible`. The comment above it also promises that leaving keeps the screen, yet no cell is read after those bytes go in. If the leave bytes contained a clear followed by the right cursor move, the present test would pass.

The grid run is weaker still. `fuzzGrid` ends right after the last `checkGrid`, so its leave bytes are never replayed. Those are the runs with terminals from 1 to 40 rows and 1 to 120 columns, and with grids that sometimes do not match the terminal, which makes them the more demanding place for a cursor clamp or a scroll region.

The renderer's header states what leaving sends: attributes reset, scroll region reset, and the cursor visible at the grid's cursor of the last frame, with the screen kept. It also says the bytes are made with each frame so that a signal handler only has to copy them. That means a leave can follow any frame, not just the last one of a run, and the test should reflect that.

I put the whole contract in one function, `checkLeaving`, which both runs call. It copies every cell of the terminal, feeds the leave bytes, and then requires a visible cursor, no bell, the right position and unchanged cells. I compare against the copied cells rather than calling `check` or `checkGrid` again, because an input with no steps leaves without a frame: the terminal is then blank in its default colours, while a default PC image has attribute 0x07, so a comparison with the image could fail for no good reason. The checks on frames also expect the cursor to be hidden when the frame hides it, which is wrong after leaving.

Attributes and the scroll region cannot be read from the cells, so I test them by their effect, doing what a shell does next. First the function writes a `$` at the cursor and demands default colours with no bold, blink, reverse or underline, through the existing `shownCellMismatch`. Then it goes to the bottom row and sends a line feed. With the region reset, every row moves up by one and a blank row comes in at the bottom.

The `$` needs some care. If the cursor stands on the left half of a wide character, overwriting only that cell could leave the right half behind, and the emulator would then report a width of two for the `$`. Erasing from the cursor to the end of the row first removes that right half, so the function sends the erase and the `$` together. If the cursor stands on a right half, the cell after it is blank as well, so the width is one in both cases.

Take a 10 by 30 terminal whose rows 2 to 9 are still the scroll region after leaving. At present a grid run never finds out. With the new check, the line feed on row 10 scrolls nothing, row 1 does not take the contents of row 2, and the run fails with the first row and column that differ, provided the rows differ at all. On a one-row terminal there is no row below, so row 1 itself must come out blank.

For the cursor, take a 24 by 80 terminal and a console cursor at row 25, column 3. The present lines clamp the row to 24 and keep column 3. The new lines take the smaller of 25 and 24 and the smaller of 3 and 80, so they expect the same place. The PC cursor is always drawn from 1 to 25 and 1 to 80, so dropping the lower bound of the clamp loses nothing.

Grids add one case the PC never has. The cursor may have been set at row 30 before the grid shrank to 10 rows, and the terminal may have grown again since while the grid stayed as it was. The cursor is then outside the grid, and the header does not say where it should go on leaving. In that case the function skips the position and keeps every other check, instead of guessing a rule the renderer never promised.

Between frames, a new step in each run leaves, checks, and then replaces the renderer with a newly constructed one. I prefer that to calling `invalidate()`, for two reasons. The existing step with someone else's text already covers `invalidate()`, and a new object models a program that ends and is started again on a terminal full of old text. It also relies on no assumption about how much of the terminal's state `invalidate()` forgets, such as whether the cursor is shown.

Every step renders and checks a frame after its switch, so the new renderer has to draw the whole frame over the shell's leftovers at once, and the usual checks follow. No bell can be lost when the old renderer goes, because bells are queued and rendered within the same step, and the emulator's count simply carries on.

A window may well be resized while the shell has it, so half of these restarts also change the size. The body of the resize step therefore becomes a local `resize` in each run, used by both steps. It reads the input in the same order as before, and in the grid run it still keeps a grid made for the old size now and then.

Both switches need one more value, so the PC run draws its step from 9 and the grid run from 10. That changes what the bytes of a saved corpus mean: a step byte of 9 in a grid run picks a whole page today and picks the same frame again afterwards. I accept this, because the fuzzer finds its way again quickly and no check depends on particular inputs. The choice of screen, terminal and locale from the first byte stays as it is.

The copies cost two passes over the terminal's cells and two comparisons per leave, which is small beside a run that already reads every cell after every frame. What still has to be confirmed is the behaviour on each of the terminal descriptions, especially those without a scroll region or cursor hiding. There the region is never narrowed and the cursor never hidden, so the same expectations should hold.

@@ -4,6 +4,9 @@
 // must show every frame, cell for cell, with its colours, cursor and bells. Both screens
 // are drawn: the PC's 80 by 25, and grids of any size (the Linux viewer's) holding any
 // character (wide ones, marks, controls, surrogates) in any style (16, 256 or RGB colours).
+// Between frames now and then, and at the end of every input, the program leaves the
+// terminal: the screen must stay as it is, the cursor visible in its place, and what a shell
+// writes next must come out plain and scroll the whole terminal.
 //
 // The first input byte picks the screen (below 128 the PC's), the terminal and the locale;
 // the rest is a list of steps.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +230,75 @@
   if (!caps.civis.empty() && vt.cursorVisible != cursorShown) fail(t, "cursor visibility");
 }
 
+// --- Leaving -------------------------------------------------------------------------
+
+// Every cell of the emulated terminal, row by row.
+std::vector<VTermScreenCell> cellsOf(const VtScreen& vt) {
+  std::vector<VTermScreenCell> cells;
+  cells.reserve(static_cast<size_t>(vt.rows()) * static_cast<size_t>(vt.columns()));
+  for (int r = 1; r <= vt.rows(); ++r)
+    for (int c = 1; c <= vt.columns(); ++c) cells.push_back(vt.cell(r, c));
+  return cells;
+}
+
+bool sameCell(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return std::equal(std::begin(a.chars), std::end(a.chars), std::begin(b.chars)) &&
+         a.width == b.width && colourValue(a.fg) == colourValue(b.fg) &&
+         colourValue(a.bg) == colourValue(b.bg) && a.attrs.bold == b.attrs.bold &&
+         a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse &&
+         a.attrs.underline == b.attrs.underline;
+}
+
+// The first cell where the terminal does not show the cells it had, moved up by so many
+// rows with default blanks coming in below, or "".
+std::string firstChange(const VtScreen& vt, const std::vector<VTermScreenCell>& was, int up) {
+  for (int r = 1; r <= vt.rows(); ++r)
+    for (int c = 1; c <= vt.columns(); ++c) {
+      const VTermScreenCell now = vt.cell(r, c);
+      const int from = r + up;
+      const size_t index = static_cast<size_t>(from - 1) * static_cast<size_t>(vt.columns()) +
+                           static_cast<size_t>(c - 1);
+      const bool right = from > vt.rows() ? shownCellMismatch(now, ShownCell{}).empty()
+                                          : sameCell(now, was[index]);
+      if (!right) return "row " + std::to_string(r) + " column " + std::to_string(c);
+    }
+  return "";
+}
+
+// The program leaves after its last frame, a screen of this size with its cursor there: the
+// terminal keeps its cells, shows the cursor in its place (or as near as the terminal
+// reaches), and is fit for a shell, with plain attributes and the whole of it scrolling.
+void checkLeaving(VtScreen& vt, const Renderer& renderer, const Described& t, TermSize screen,
+                  std::pair<int, int> cursor) {
+  const std::vector<VTermScreenCell> shown = cellsOf(vt);
+  const int bells = vt.bells;
+  vt.feed(renderer.leaveBytes());
+  if (!vt.cursorVisible) fail(t, "cursor hidden on leaving");
+  if (vt.bells != bells) fail(t, "bell on leaving");
+  const auto [row, column] = vt.cursor();
+  // A grid that shrank may have its cursor outside it: no place is promised for that.
+  const bool inScreen = cursor.first <= screen.rows && cursor.second <= screen.columns;
+  if (inScreen && (row != std::min(cursor.first, vt.rows()) ||
+                   column != std::min(cursor.second, vt.columns())))
+    fail(t, "cursor on leaving at " + std::to_string(row) + "," + std::to_string(column));
+  std::string wrong = firstChange(vt, shown, 0);
+  if (!wrong.empty()) fail(t, "leaving changed " + wrong);
+
+  // The shell's prompt. The erase takes the right half of a wide character under the cursor
+  // along, which would make the prompt look wide.
+  vt.feed("\x1b[K$");
+  ShownCell prompt;
+  prompt.ch = U'$';
+  wrong = shownCellMismatch(vt.cell(row, column), prompt);
+  if (!wrong.empty()) fail(t, "text after leaving: " + wrong);
+
+  // A line feed on the bottom row moves every row, the first and the last too.
+  const std::vector<VTermScreenCell> prompted = cellsOf(vt);
+  vt.feed("\x1b[" + std::to_string(vt.rows()) + ";1H\n");
+  wrong = firstChange(vt, prompted, 1);
+  if (!wrong.empty()) fail(t, "scrolling after leaving: " + wrong);
+}
+
 void fuzzGrid(Input& in, const Described& t, bool utf8, bool rgb) {
   TermCaps caps = t.caps;
   caps.rgb = rgb;
@@ -235,8 +308,17 @@
   ScreenGrid grid;
   grid.resize(termSize.rows, termSize.columns);
   int bells = 0;
+  // Now and then the grid stays one made for the size before.
+  auto resize = [&] {
+    termSize = TermSize{1 + in.next(40), 1 + in.next(120)};
+    vt.resize(termSize.rows, termSize.columns);
+    if (in.next(4) != 0) {
+      grid.resize(termSize.rows, termSize.columns);
+      for (int r = 1; r <= grid.rows; ++r) fillGridRow(grid, r, in);
+    }
+  };
   for (int step = 0; step < 48 && !in.empty(); ++step) {
-    switch (in.next(9)) {
+    switch (in.next(10)) {
       case 0:
         for (int r = 1; r <= grid.rows; ++r) fillGridRow(grid, r, in);
         break;
@@ -253,13 +335,7 @@
         moveGridWindow(grid, in.next(2) == 0 ? 1 : -1, in);
         break;
       case 4:
-        // A resize; now and then the grid is one made for the size before.
-        termSize = TermSize{1 + in.next(40), 1 + in.next(120)};
-        vt.resize(termSize.rows, termSize.columns);
-        if (in.next(4) != 0) {
-          grid.resize(termSize.rows, termSize.columns);
-          for (int r = 1; r <= grid.rows; ++r) fillGridRow(grid, r, in);
-        }
+        resize();
         break;
       case 5:
         for (int n = 1 + in.next(3); n > 0; --n, ++bells) renderer.queueBell();
@@ -273,6 +349,14 @@
         vt.feed("\x1b[m\x1b[2J\x1b[2;2Hsomeone else");
         renderer.invalidate();
         break;
+      case 8:
+        // The program ends and is started again after the shell, which may have seen the
+        // terminal change its size.
+        checkLeaving(vt, renderer, t, TermSize{grid.rows, grid.columns},
+                     {grid.cursorRow, grid.cursorColumn});
+        renderer = Renderer(caps, utf8, GRID_MINIMUM);
+        if (in.next(2) == 1) resize();
+        break;
       default:
         break;  // the same frame again
     }
@@ -281,6 +365,8 @@
     vt.feed(out);
     checkGrid(vt, grid, t, caps, utf8, termSize, bells);
   }
+  checkLeaving(vt, renderer, t, TermSize{grid.rows, grid.columns},
+               {grid.cursorRow, grid.cursorColumn});
 }
 
 }  // namespace
@@ -303,8 +389,12 @@
   VtScreen vt(termSize.rows, termSize.columns);
   ScreenImage image;
   int bells = 0;
+  auto resize = [&] {
+    termSize = TermSize{20 + in.next(12), 76 + in.next(30)};
+    vt.resize(termSize.rows, termSize.columns);
+  };
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.next(8)) {
+    switch (in.next(9)) {
       case 0:
         for (int r = 1; r <= SCREEN_ROWS; ++r) fillRow(image, r, in);
         break;
@@ -320,8 +410,7 @@
         moveWindow(image, in.next(2) == 0 ? 1 : -1, in);
         break;
       case 4:
-        termSize = TermSize{20 + in.next(12), 76 + in.next(30)};
-        vt.resize(termSize.rows, termSize.columns);
+        resize();
         break;
       case 5:
         for (int n = 1 + in.next(3); n > 0; --n, ++bells) renderer.queueBell();
@@ -330,6 +419,13 @@
         image.cursorRow = 1 + in.next(SCREEN_ROWS);
         image.cursorColumn = 1 + in.next(SCREEN_COLUMNS);
         image.cursorVisible = in.next(2) == 1;
+        break;
+      case 7:
+        // The program ends and is started again, as in fuzzGrid.
+        checkLeaving(vt, renderer, t, TermSize{SCREEN_ROWS, SCREEN_COLUMNS},
+                     {image.cursorRow, image.cursorColumn});
+        renderer = Renderer(t.caps, utf8);
+        if (in.next(2) == 1) resize();
         break;
       default:
         vt.feed("\x1b[m\x1b[2J\x1b[5;5Hsomeone else");
@@ -343,11 +439,8 @@
     check(vt, image, t, utf8, termSize, bells);
   }
   // Leaving puts the cursor back at the console cursor, visible, and keeps the screen.
-  vt.feed(renderer.leaveBytes());
-  const int rows = std::min(termSize.rows, SCREEN_ROWS);
-  const int row = std::clamp(image.cursorRow, 1, rows);
-  const int column = std::clamp(image.cursorColumn, 1, std::min(termSize.columns, SCREEN_COLUMNS));
-  if (vt.cursor() != std::make_pair(row, column) || !vt.cursorVisible) fail(t, "cursor on leaving");
+  checkLeaving(vt, renderer, t, TermSize{SCREEN_ROWS, SCREEN_COLUMNS},
+               {image.cursorRow, image.cursorColumn});
   return 0;
 }
 
